Step 4.77 leaves receipts wrong where source data is missing. A cash-register contractor whose payer is Null gets neither receipt mark. One whose payer is the placeholder "Brak" is marked as having a payer, although the same step then clears that payer. Contractors without a kind are skipped by the marking. Receipt lines with a net price and quantity but no VAT rate get no gross price. Treat a missing or "Brak" payer as no payer, a missing kind as not a cash register, and a missing or empty rate as no VAT. The marking rules also apply when step 4.83 repeats them.

The receipt marks come from three UPDATE statements in Oznacz_Paragony_Sklepowe, each joining dok_par to kontrahenci. The first takes cash-register contractors with konh_platnik_kto<>'', the second those with konh_platnik_kto='', and the third those whose rkonh_nazwa_id differs from 'Kasa Fiskalna'. They read as a complete split of the contractors, but they are not one. In Jet SQL a comparison with Null gives Null, and a WHERE that evaluates to Null does not select the row.

So a cash-register contractor with a Null payer matches none of the three statements. Its receipts keep whatever KasaFis and sklepowy already hold, which is 0 and 0 when the step has just added the columns. The comment above the method says that a cash-register contractor without a payer gives fiscal-register receipts, so the expected marks are KasaFis=-1 and sklepowy=0. A contractor with a Null kind is passed over in the same way. On fresh columns that does no harm, but it leaves old marks standing when the columns already carry some.

The second problem is one of order. Konwersja_477 calls Oznacz_Paragony_Sklepowe first and only later turns a payer of 'Brak' into ''. At the moment of marking, 'Brak' is a non-empty text, so the receipts of such a contractor become shop receipts, with KasaFis=0 and sklepowy=-1. A few statements later the same contractor has an empty payer, and the marks contradict the row they were derived from. The comment says that step 4.83 sets the marks again, which would correct this case later, but until then the database holds marks that disagree with its contractors. The Null payer is worse off, because the repeated marking uses the same conditions and misses it again.

The third problem is in the gross prices. Lines with the rates '7', '3', '12' and '22' are computed by one statement, and the rest by a second one whose condition is "not " followed by that list. For a Null ZDDOUT_VAT the list evaluates to Null and its negation is Null too, so the line is in neither statement. An empty text does reach the second statement, where ZDDOUT_VAT/100 has to convert '' to a number. A text that is no number does not convert under the engine's value rules, so the statement probably fails. A failed statement changes nothing, so one empty rate would also deprive the other lines of that statement of their gross price.

For the marks I want the conditions to be complementary by construction. I read the kind and the payer through Nz with '' as the fallback, in two constants: kKasaFiskalna is the whole test for the cash-register kind, and kPlatnik is the payer expression. The first two statements compare kPlatnik with '' in opposite directions, and the third negates kKasaFiskalna. Neither expression can be Null any more, so a receipt joined to its contractor falls under exactly one statement. Adding "or konh_platnik_kto is null" to the second statement alone would fix the payer, but it would leave the kind open and keep three conditions that have to be checked against each other by hand.

For 'Brak' I move the statement that clears the payer ahead of the marking. The alternative is to teach the marking that 'Brak' means no payer, but that puts the placeholder into a rule which step 4.83 also uses, after this step has already removed it from the data. Clearing first keeps the knowledge in one place. The clean-ups of the price-list names and of konh_okres stay where they are, since the marks do not read those columns.

For the rates, a line with none given has no VAT to add, so its gross price is its net price. I give these lines a statement of their own that sets WSPRZ_CENA_BRUTTO=ZDDOUT_CENA_N, and I exclude the empty text from the statement that divides. Putting Nz(ZDDOUT_VAT,0) into the formula would cover Null but not '', and the negated list would still reject the Null rows. The guard for lines that already have a gross price, or whose net price times quantity is 0 or Null, is needed by all three statements, so it becomes the shared text bez_brutto.

Take a line with net price 10, quantity 2 and a Null rate. Today neither statement selects it and its gross price stays 0 or Null; afterwards it is 10. If another line has net price 100 and rate '5', and a third has the rate '', the second statement today probably fails and the '5' line stays without a price. With the empty rate excluded, the '5' line gets 105 and the third line gets its own net price. A '22' line with net price 10 gets 12.2 both before and after.

For the marks, take a 'Kasa Fiskalna' contractor with a Null payer: on new columns its receipts hold 0 and 0 today and KasaFis=-1, sklepowy=0 afterwards. With the payer 'Brak' the step leaves KasaFis=0, sklepowy=-1 today, and afterwards gives the same result as for an empty payer. A contractor with a real payer still gives shop receipts.

Some things remain as they are on purpose. A receipt without a matching contractor is outside the inner join. A rate that holds some other text that is no number still goes to the dividing statement, because deciding what such a code means is a separate question. The step then goes on to gross values, which it probably derives from the gross price, so lines that gain a price here should gain a value as well.

A test should run step 4.77 over cash-register contractors with a real payer, '', Null and 'Brak', plus one contractor with a Null kind whose receipt already carries a mark. It should check both columns for each receipt. For the prices it should put rates '22', '5', '' and Null in one table, so that the empty rate is shown not to disturb its neighbours, and include a line whose gross price is already set to confirm that it is kept.

@@ -16,24 +16,27 @@
     "Act_Frr",  "Act_ZPF", "Act_Nal", "Act_Zob",  "Act_Kas", "Act_Ban",
 };
 
+// Conditions on a receipt's contractor, a kind or payer not given (Null) read as "": the
+// contractor is a cash register; its payer, to compare with "".
+constexpr const char* kKasaFiskalna = "Nz(kontrahenci.rkonh_nazwa_id,'')='Kasa Fiskalna'";
+constexpr const char* kPlatnik = "Nz(konh_platnik_kto,'')";
+
 }  // namespace
 
 // The receipt marks by the receipt's contractor: a cash-register contractor with a
 // payer gives shop receipts, one without a payer fiscal-register receipts, any other
-// contractor neither. Step 4.83 sets them once more.
+// contractor neither. A payer not given (Null) is none, as "", and a contractor whose kind
+// is not given is no cash register, so that a receipt joined to its contractor falls under
+// exactly one of the three statements. Step 4.83 sets them once more.
 void ClsKonwersje::Oznacz_Paragony_Sklepowe() {
-    DbWykonajKonwersje(
-        "update dok_par inner join kontrahenci on dok_par.konh_id=kontrahenci.konh_id  set "
-        "dok_par.KasaFis=0,dok_par.sklepowy=-1 where (kontrahenci.rkonh_nazwa_id='Kasa "
-        "Fiskalna' and konh_platnik_kto<>'')");
-    DbWykonajKonwersje(
-        "update dok_par inner join kontrahenci on dok_par.konh_id=kontrahenci.konh_id  set "
-        "dok_par.KasaFis=-1,dok_par.sklepowy=0 where (kontrahenci.rkonh_nazwa_id='Kasa "
-        "Fiskalna' and konh_platnik_kto='')");
-    DbWykonajKonwersje(
-        "update dok_par inner join kontrahenci on dok_par.konh_id=kontrahenci.konh_id  set "
-        "dok_par.KasaFis=0,dok_par.sklepowy=0 where kontrahenci.rkonh_nazwa_id<>'Kasa "
-        "Fiskalna'");
+    const std::string znaki =
+        "update dok_par inner join kontrahenci on dok_par.konh_id=kontrahenci.konh_id  set ";
+    DbWykonajKonwersje(znaki + "dok_par.KasaFis=0,dok_par.sklepowy=-1 where (" + kKasaFiskalna +
+                       " and " + kPlatnik + "<>'')");
+    DbWykonajKonwersje(znaki + "dok_par.KasaFis=-1,dok_par.sklepowy=0 where (" + kKasaFiskalna +
+                       " and " + kPlatnik + "='')");
+    DbWykonajKonwersje(znaki + "dok_par.KasaFis=0,dok_par.sklepowy=0 where not (" +
+                       kKasaFiskalna + ")");
 }
 
 void ClsKonwersje::Konwersja_474() {
@@ -73,15 +76,26 @@
                            " Logical");
     DbWykonajKonwersje("alter table [DOK_PAR] ADD COLUMN KasaFis Logical");
     DbWykonajKonwersje("alter table [DOK_PAR] ADD COLUMN Sklepowy Logical");
+    // "Brak" stands for no payer: it is cleared before the marks, which ask for the payer.
+    DbWykonajUPDKonwersje("[Kontrahenci] set [konh_platnik_kto]='' where [konh_platnik_kto]='Brak'",
+                          "", "", "");
     Oznacz_Paragony_Sklepowe();
 
+    // The lines that still need a gross price, for each of the statements that set it.
+    const std::string bez_brutto =
+        "Nz(WSPRZ_CENA_BRUTTO,0)=0 and ZDDOUT_CENA_N*ZDDOUT_ILOSC<>0 and ";
     const std::string brutto =
-        "update dok_par_zawart set WSPRZ_CENA_BRUTTO=ZDDOUT_CENA_N*(1+ZDDOUT_VAT/100) where "
-        "Nz(WSPRZ_CENA_BRUTTO,0)=0 and ZDDOUT_CENA_N*ZDDOUT_ILOSC<>0 and ";
+        "update dok_par_zawart set WSPRZ_CENA_BRUTTO=ZDDOUT_CENA_N*(1+ZDDOUT_VAT/100) where " +
+        bez_brutto;
     const std::string stawki =
         "(ZDDOUT_VAT='7' or ZDDOUT_VAT='3' or ZDDOUT_VAT='12' or ZDDOUT_VAT='22')";
     DbWykonajKonwersje(brutto + stawki);
-    DbWykonajKonwersje(brutto + "not " + stawki);
+    // An empty rate is no number to compute with: it would fail the statement for the
+    // other lines too.
+    DbWykonajKonwersje(brutto + "ZDDOUT_VAT<>'' and not " + stawki);
+    // A line with no rate given (Null or "") bears no VAT: its gross price is the net one.
+    DbWykonajKonwersje("update dok_par_zawart set WSPRZ_CENA_BRUTTO=ZDDOUT_CENA_N where " +
+                       bez_brutto + "Nz(ZDDOUT_VAT,'')=''");
     // A line without a quantity keeps its gross value: the product would be Null. A gross
     // price or value not given (Null) is computed as one of 0.
     DbWykonajKonwersje(
@@ -96,8 +110,6 @@
         "[Kontrahenci] set [LCEN_NAZWA_ID_2] ='' where [LCEN_NAZWA_ID_2] ='Brak' or "
         "[LCEN_NAZWA_ID_2]='Brak cennika !'",
         "", "", "");
-    DbWykonajUPDKonwersje("[Kontrahenci] set [konh_platnik_kto]='' where [konh_platnik_kto]='Brak'",
-                          "", "", "");
     DbWykonajUPDKonwersje(
         "[Kontrahenci] set [konh_okres]      ='' where [konh_okres]      ='Brak' or "
         "[konh_okres]='Brak okresu'",
